The check that compares a file's [SECTION] index with its section markers can find that the two lists differ and still pass. This happens when both hold the same names but a name is repeated a different number of times: an index with "One" once passes against a file that has two "One" markers. The check is there so that a reader can trust the index, so such a difference must fail and say which name is affected and how often it occurs on each side. Existing failure messages should keep their wording, and small examples should pin the comparison down.

The test section_index_matches_the_markers builds two lists for each file, index and markers, and skips the file when they are equal. When they differ, it tries three explanations: a marker name that the index lacks, an index name that has no marker, and a different order. Each explanation has its own ADD_FAILURE. Nothing catches the case where the lists differ and none of the three explanations applies.

That case exists because the first two loops use std::find, which asks only whether a name occurs at all. The third test is std::is_permutation, which does respect repetition, but it reports only when the lists are permutations of each other. Lists that share the same set of names with different counts therefore fall between the two kinds of test. The code knows that index == markers is false, and it still ends the iteration without a failure.

Take an index of "One" and markers of "One", "One". The equality test is false, so the file is not skipped. Both "One" markers are found in the index, and the index's "One" is found among the markers. The lists have lengths 1 and 2, so std::is_permutation is false as well, and the test passes. With the counts compared, the same input gives one problem, which says that the index lists "One" 1 time(s) and the file has 2 marker(s) of that name.

Equal lengths do not help either. An index of "A", "A", "B" against markers "A", "B", "B" has three names on each side, every name is found on the other side, and the lists are no permutation of each other. The present code is silent here too. Comparing counts gives two problems: "A" is listed 2 times against 1 marker, and "B" is listed 1 time against 2 markers.

The smallest remedy would be a general failure at the end of the loop body for lists that differ without any other message. I prefer not to do that, because the existing messages name the section at fault, and a bare "the lists differ" would leave the reader to compare them by hand. Turning the whole comparison into a single EXPECT_EQ on the vectors would close the gap as well, but it would throw away the specific wording that the test already has.

I also want the comparison out of the loop over the tree. The comment above parsers_read_the_forms_in_use explains that the parsers run on small texts so that a wrong pattern cannot pass the tree by finding nothing. The same argument applies to the comparison, which can be wrong in just that way. So I move it into index_problems, which takes the two lists and returns the messages, and the tree test only puts the file name and "the [SECTION] index " in front of each one. The full texts of the three existing failures stay as they are, and so does their order.

With the count comparison in place, I can argue that no difference slips through. If the lists differ, either some name has a different count on the two sides or all counts are equal. In the first case the name is absent from one side, which the first two loops report, or it is present on both with unequal counts, which the new loop reports. In the second case the lists are permutations of each other in a different order, and the last test reports that.

Two details need care. The count loop runs over a std::set made from the index, so a repeated name is reported once and not once per occurrence. It also skips names without any marker, because the second loop has already reported those. The order test needs an explicit index != markers, since the early continue is gone and equal lists are permutations of each other too. Repetition itself is no fault: if the index and the markers both hold "A", "B", "A", the result is empty.

The examples should pin down equal lists with a repeated name, a name listed too seldom, a name listed too often, and the three older messages with their exact text. The comparison also relies on the parsers keeping repeated names, so I add that to the parser test. One text with two "One" index lines must give two entries from section_index, and one with two "One" markers must give two entries from section_markers. The comment at the top of the file should say that a repeated name counts as often as its marker.

The check becomes stricter for the real tree, and that is intended. A file under core/ whose repeated marker is indexed only once would pass today and fail afterwards. The rule that the index lists the markers in order already excludes such a file, so there is probably none, but that still has to be checked by running the test over the tree. No new include is needed, because std::count comes from <algorithm>, as std::find does, and std::to_string comes from <string>.

@@ -1,8 +1,8 @@
 // The engine's head comments against the code they describe: each core
 // module's "Depends on" line names exactly the core modules its files
 // include, and each file's [SECTION] index lists its section markers in
-// order. A reader trusts these to see the layers, so they are checked here
-// instead of by eye.
+// order, a repeated name as often as its marker. A reader trusts these to
+// see the layers, so they are checked here instead of by eye.
 //
 // A module is every name under core/ with a .h or .cpp file: its head comment
 // is the header's (the .cpp's where there is no header), its includes are
@@ -168,6 +168,33 @@
     for (const std::string &name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// What is wrong with an index, given the file's markers: each message follows
+// the words "the [SECTION] index". Empty exactly when the lists are equal.
+std::vector<std::string> index_problems(const std::vector<std::string> &index,
+                                        const std::vector<std::string> &markers)
+{
+    auto count = [](const std::vector<std::string> &names, const std::string &s) {
+        return std::count(names.begin(), names.end(), s);
+    };
+    std::vector<std::string> problems;
+    for (const std::string &s : markers)
+        if (!count(index, s))
+            problems.push_back("leaves out \"" + s + "\"");
+    for (const std::string &s : index)
+        if (!count(markers, s))
+            problems.push_back("lists \"" + s + "\", which has no \"// -- [SECTION] " + s + "\" marker");
+    // A name in both lists must be there equally often.
+    for (const std::string &s : std::set<std::string>(index.begin(), index.end()))
+        if (count(markers, s) && count(index, s) != count(markers, s))
+            problems.push_back("lists \"" + s + "\" " + std::to_string(count(index, s)) +
+                               " time(s), the file has " + std::to_string(count(markers, s)) +
+                               " marker(s) of that name");
+    if (index != markers &&
+        std::is_permutation(index.begin(), index.end(), markers.begin(), markers.end()))
+        problems.push_back("is out of order; the file has " + joined(markers));
+    return problems;
 }
 
 struct module_files {
@@ -233,6 +260,12 @@
     EXPECT_EQ(section_index(text), (std::vector<std::string>{ "One", "Two" }));
     EXPECT_EQ(section_markers(text), (std::vector<std::string>{ "One", "Two, with (brackets)" }));
 
+    // A repeated name is kept as often as it is there.
+    EXPECT_EQ(section_index("// [SECTION] One\n// [SECTION] One\n"),
+              (std::vector<std::string>{ "One", "One" }));
+    EXPECT_EQ(section_markers("// core/y: z.\n\n// -- [SECTION] One --\n// -- [SECTION] One --\n"),
+              (std::vector<std::string>{ "One", "One" }));
+
     EXPECT_EQ(depends_on("// core/y: z.\n//\n// Depends on the C library only.\n"),
               std::set<std::string>{});
     EXPECT_EQ(depends_on("// core/y: z.\n#pragma once\n// Depends on core/a.\n"), std::nullopt);
@@ -279,25 +312,29 @@
     }
 }
 
+// The comparison on small lists, so a difference cannot pass the tree unseen.
+TEST(head_comments, index_problems_name_each_kind_of_difference)
+{
+    using names = std::vector<std::string>;
+    EXPECT_EQ(index_problems({ "A", "B", "A" }, { "A", "B", "A" }), names{});
+    EXPECT_EQ(index_problems({ "A" }, { "A", "A" }),
+              names{ "lists \"A\" 1 time(s), the file has 2 marker(s) of that name" });
+    EXPECT_EQ(index_problems({ "A", "B", "A" }, { "A", "B" }),
+              names{ "lists \"A\" 2 time(s), the file has 1 marker(s) of that name" });
+    EXPECT_EQ(index_problems({ "A" }, { "A", "B" }), names{ "leaves out \"B\"" });
+    EXPECT_EQ(index_problems({ "A", "B" }, { "A" }),
+              names{ "lists \"B\", which has no \"// -- [SECTION] B\" marker" });
+    EXPECT_EQ(index_problems({ "B", "A" }, { "A", "B" }),
+              names{ "is out of order; the file has A, B" });
+}
+
 TEST(head_comments, section_index_matches_the_markers)
 {
     for (const auto &[name, m] : core_modules()) {
         for (const std::string &file : m.files) {
             std::string text = source_text(file);
-            std::vector<std::string> index = section_index(text);
-            std::vector<std::string> markers = section_markers(text);
-            if (index == markers)
-                continue;
-            for (const std::string &s : markers)
-                if (std::find(index.begin(), index.end(), s) == index.end())
-                    ADD_FAILURE() << file << ": the [SECTION] index leaves out \"" << s << "\"";
-            for (const std::string &s : index)
-                if (std::find(markers.begin(), markers.end(), s) == markers.end())
-                    ADD_FAILURE() << file << ": the [SECTION] index lists \"" << s
-                                  << "\", which has no \"// -- [SECTION] " << s << "\" marker";
-            if (std::is_permutation(index.begin(), index.end(), markers.begin(), markers.end()))
-                ADD_FAILURE() << file << ": the [SECTION] index is out of order; the file has "
-                              << joined(markers);
+            for (const std::string &problem : index_problems(section_index(text), section_markers(text)))
+                ADD_FAILURE() << file << ": the [SECTION] index " << problem;
         }
     }
 }
